The survey map tests check where dots lie and how they are coloured, but they leave several things the map promises untested. Please cover the status bar text of a dot, including one without a value, the range of dots that belongs to a line, also when a hidden spike leaves a gap in it, and the base session a line's values were worked out with. Cover the full extent of the plan, a raw map rebuilt after ticks, and a chosen colour stretch that has to survive a tick. A mistake there would mislabel or miscolour readings unnoticed. The existing checks must all stay.

The map tests run on a small survey day with one base session and lines of every direction letter. They check positions, values, hidden readings and rebuilding after ticks. The map's header promises more than that: a text for each dot, a lookup from a block to its dots, a record of the base session behind each block's values, and a way to recolour. These are what the graph and the status bar probably rely on, so I want them pinned by the same survey day.

The extent is the smallest gap. The present lines check `x_min` as 10 and `y_max` as 600, which are two of its four sides. The plan has points at x = 500 from line 500n and at y = 10 from the lines placed by their coordinate as X, so `x_max` must be 500 and `y_min` must be 10. Today a wrong `x_max` passes, and with the two further checks it fails.

The lookup is `dots_of`, which gives the first dot of a block and the number of its dots, or the size of the table and zero for a block without dots. The position test already walks the twelve dots two to a line, so the expected range of each line is simply `i / 2 * 2` and 2. For line 300E, which is third, that is first dot 4 and count 2. The line left out for its unusable name and the base session must both give 12 and 0.

Two readings per line are not enough to test the lookup properly. When one of two readings is hidden, a single dot remains, and a single dot has no gap inside it. The table keeps the block and reading once per run of consecutive readings, so a spike in the middle of a longer line opens a second run for the same block. A lookup that stopped at the first run would still be right for every line of the survey day.

I therefore build a `MapDots` directly, with readings 21, 22 and 24 of block 4 followed by readings 31 and 32 of block 7. Block 4 must give first dot 0 and count 3. A lookup that counted only the first run would give 2, and the new check would catch it. Reading 24 must also come back as 24, not as the 23 that counting on from the first run would give.

Changing the survey day so that a line has more readings is the other way to get a gap. I decide against it, because the existing tests rely on its twelve dots and on percentiles of exactly eleven values. A table built by hand also lets me test `append` with a copy that starts inside one block and ends inside another. A rebuild probably uses it to carry dots over from the previous map.

For the base session, `mapped_with` holds a block number, 0 for values that need no session, and `not_mapped` for a block left off. In the corrected map all six placed lines must name the base block. That includes 600N, whose second reading lies after the session: the session still matches the line although that one dot has no value. An unticked 100N must give `not_mapped`. I do not assert a direct entry for the line with the unusable name, since its missing dots already say what matters.

The status bar text is worth checking as a whole string, because its order and punctuation are what the user reads. The first dot of 100N is read at 10:00:30, when the base is 58001.0, so 58010.0 becomes 9.0 and the text is "Line 100N, station 10.0, 1996/07/09 10:00:30, a.dat, 9.0". The last dot of 600N is read at 10:05:00 and must end in "no value" in the corrected map and in "58020.0" in the raw one. That pair also guards against the null value itself reaching the screen as a number.

The present rebuild test starts from a corrected map. A raw map takes a different path, since its values do not depend on a session at all. I untick the base session and line 300E and rebuild from a raw map. Ten dots must remain, alternating between 58010.0 and 58020.0, and the entry for 100N must be 0. If the rebuild fell back to corrected values, these dots would have no value, and the test would show it at once.

A chosen stretch needs a test of its own because a rebuild is meant to keep the previous stretch while there are values. The present test compares the kept stretch with the one the first build worked out, so it cannot tell keeping from working out the same percentiles again. I recolour onto 9 to 12, where 8 and 9 take the first colour, 18 takes the last, and the dot without a value stays grey. After 100N is unticked, the stretch must still be 9 to 12, while recalculating would give a high end of 18.

These cases need the same comparison that the present rebuild loop makes inline: equal dots, colours that fit the rebuilt map's own stretch, and equal `valued`, `left_out` and `mapped_with`. I move it into one function, so that the hidden-spike, raw and recolouring tests use the same checks as the existing one. It deliberately does not compare the two stretches, because they may rightly differ. The loop keeps its own stretch checks next to the call.

The old size check printed the node and its tick on failure. A `SCOPED_TRACE` in the loop keeps that information and attaches it to every failure inside the step. One small difference is that a size mismatch now ends only the comparison, and the loop goes on to the next tick. The test still fails in that case, so no check becomes weaker.

Finding a block by its line name is also written out by hand in several tests. I put that, the search for the base session, and unticking a line into the fixture. Unticking still sets the node's mark directly, which is enough for a field line because matching runs again only for base blocks and file nodes. Where the base session changes I keep using `set_node_checked`. The rebuild test still asserts that both nodes are found, so a wrong name cannot pass quietly.

In the hidden-spike test I check the ranges as well as the missing dots. With the second reading of 200S and the first of 600N hidden, 200S holds dot 2 alone and 600N holds dot 9 alone. After 100N is unticked they move to 0 and 7. The rebuilt map must also equal one built anew with the same flags, which ties the flags and the carried-over dots together. All the expected values follow from the survey day and the documented behaviour, so nothing outside the tests has to change.

@@ -17,7 +17,39 @@
 protected:
   void SetUp() override { run_one(map_day()); }
   std::string line_of(const MapDot& d) const { return model.block(d.block).line; }
+  // The block of the line named `line`, and the base session's; 0 when there is none.
+  std::int32_t block_of(const std::string& line) const {
+    for (std::int32_t b = 1; b <= model.block_count; ++b)
+      if (model.block(b).line == line) return b;
+    return 0;
+  }
+  std::int32_t base_block() const {
+    for (std::int32_t b = 1; b <= model.block_count; ++b)
+      if (model.block(b).kind == base_kind) return b;
+    return 0;
+  }
+  void untick(const std::string& line) { model.node(model.block(block_of(line)).node).checked = false; }
 };
+
+// What MapDots::dots_of gives: the first dot and how many.
+using DotRange = std::pair<std::size_t, std::size_t>;
+
+bool same_dot(const MapDot& a, const MapDot& b) {
+  return a.x == b.x && a.y == b.y && a.value == b.value && a.block == b.block && a.reading == b.reading;
+}
+
+// A rebuilt map against the map built anew. Their stretches may differ, so the colours are
+// compared with those of the rebuilt map's own stretch.
+void expect_same_map(const SurveyMap& rebuilt, const SurveyMap& built) {
+  ASSERT_EQ(rebuilt.dots.size(), built.dots.size());
+  for (std::size_t i = 0; i < built.dots.size(); ++i) {
+    EXPECT_TRUE(same_dot(rebuilt.dots[i], built.dots[i])) << i;
+    EXPECT_EQ(rebuilt.colours.at(i), dot_colour(rebuilt.dots[i].value, rebuilt.stretch)) << i;
+  }
+  EXPECT_EQ(rebuilt.valued, built.valued);
+  EXPECT_EQ(rebuilt.left_out, built.left_out);
+  EXPECT_EQ(rebuilt.mapped_with, built.mapped_with);
+}
 
 TEST_F(MapTest, DotsLieWhereTheXyzExportPutsThem) {
   const SurveyMap map = build_survey_map(model, false);
@@ -32,10 +64,15 @@
     EXPECT_EQ(map.dots[i].x, points[i % 2].first) << line;
     EXPECT_EQ(map.dots[i].y, points[i % 2].second) << line;
     EXPECT_EQ(model.reading(map.dots[i].reading).station, i % 2 ? 20.0f : 10.0f);
+    EXPECT_EQ(map.dots.dots_of(block_of(line)), DotRange(i / 2 * 2, 2)) << line;
   }
   ASSERT_EQ(map.left_out.size(), 1u);
   EXPECT_EQ(model.block(map.left_out[0]).line, "1e99N");
+  EXPECT_EQ(map.dots.dots_of(map.left_out[0]), DotRange(12, 0));
+  EXPECT_EQ(map.dots.dots_of(base_block()), DotRange(12, 0));
   EXPECT_EQ(map.x_min, 10.0f);
+  EXPECT_EQ(map.x_max, 500.0f);
+  EXPECT_EQ(map.y_min, 10.0f);
   EXPECT_EQ(map.y_max, 600.0f);
 
   // The export's own X and Y columns, row by row in the same order (it stops at a name
@@ -68,17 +105,32 @@
   EXPECT_EQ(after.value, null_value);
   EXPECT_EQ(dot_colour(after.value, corrected.stretch), no_value_colour);
   EXPECT_EQ(corrected.valued, 11);
+  ASSERT_NE(base_block(), 0);
+  for (const char* line : {"100N", "200S", "300E", "400W", "500n", "600N"})
+    EXPECT_EQ(corrected.mapped_with.at(std::size_t(block_of(line))), base_block()) << line;
 
   const SurveyMap raw = build_survey_map(model, true);
   EXPECT_EQ(raw.dots[11].value, 58020.0f);
   EXPECT_EQ(raw.valued, 12);
 
   // Unticked lines and the base session are not mapped.
-  for (std::int32_t b = 1; b <= model.block_count; ++b)
-    if (model.block(b).line == "100N") model.nodes[std::size_t(model.block(b).node)].checked = false;
+  untick("100N");
   const SurveyMap fewer = build_survey_map(model, false);
   ASSERT_EQ(fewer.dots.size(), 10u);
   EXPECT_EQ(line_of(fewer.dots[0]), "200S");
+  EXPECT_EQ(fewer.mapped_with.at(std::size_t(block_of("100N"))), not_mapped);
+}
+
+// The base is 58001.0 at 10:00:30 and 58002.0 at 10:01:00; 10:05:00 lies after the session.
+TEST_F(MapTest, DotTextNamesTheReadingAndItsValue) {
+  const SurveyMap corrected = build_survey_map(model, false);
+  const SurveyMap raw = build_survey_map(model, true);
+  ASSERT_EQ(corrected.dots.size(), 12u);
+  ASSERT_EQ(raw.dots.size(), 12u);
+  EXPECT_EQ(dot_text(model, corrected.dots[0]), "Line 100N, station 10.0, 1996/07/09 10:00:30, a.dat, 9.0");
+  EXPECT_EQ(dot_text(model, corrected.dots[9]), "Line 500n, station 20.0, 1996/07/09 10:01:00, a.dat, 18.0");
+  EXPECT_EQ(dot_text(model, corrected.dots[11]), "Line 600N, station 20.0, 1996/07/09 10:05:00, a.dat, no value");
+  EXPECT_EQ(dot_text(model, raw.dots[11]), "Line 600N, station 20.0, 1996/07/09 10:05:00, a.dat, 58020.0");
 }
 
 // Hidden: 200S's second reading and 600N's first, whose 8 nT is the lowest value (11
@@ -108,10 +160,14 @@
   }
   // Rebuilt after a tick with the same flags: still without them.
   const SurveyMap hiding = build_survey_map(model, false, flags);
-  for (std::int32_t b = 1; b <= model.block_count; ++b)
-    if (model.block(b).line == "100N") model.nodes[std::size_t(model.block(b).node)].checked = false;
+  EXPECT_EQ(hiding.dots.dots_of(block_of("200S")), DotRange(2, 1));
+  EXPECT_EQ(hiding.dots.dots_of(block_of("600N")), DotRange(9, 1));
+  untick("100N");
   const SurveyMap rebuilt = rebuild_survey_map(model, hiding, flags);
+  expect_same_map(rebuilt, build_survey_map(model, false, flags));
   ASSERT_EQ(rebuilt.dots.size(), 8u);
+  EXPECT_EQ(rebuilt.dots.dots_of(block_of("200S")), DotRange(0, 1));
+  EXPECT_EQ(rebuilt.dots.dots_of(block_of("600N")), DotRange(7, 1));
   for (std::size_t i = 0; i < rebuilt.dots.size(); ++i)
     for (const std::int32_t r : hidden_readings) EXPECT_NE(rebuilt.dots[i].reading, r) << i;
 }
@@ -119,11 +175,7 @@
 // A map built again after ticks, from the map before them, is the map built anew: only
 // the stretch stays as it was.
 TEST_F(MapTest, RebuiltAfterTicksAsIfBuiltAnew) {
-  std::int32_t base = 0, line = 0;
-  for (std::int32_t b = 1; b <= model.block_count; ++b) {
-    if (block(b).kind == base_kind) base = block(b).node;
-    if (block(b).line == "300E") line = block(b).node;
-  }
+  const std::int32_t base = block(base_block()).node, line = block(block_of("300E")).node;
   ASSERT_TRUE(base && line);
   // Each step from the map of the step before.
   const std::pair<std::int32_t, bool> ticks[] = {{line, false}, {base, false}, {line, true}, {base, true}};
@@ -133,21 +185,65 @@
     set_node_checked(model, node, checked);
     SurveyMap rebuilt = rebuild_survey_map(model, previous);
     const SurveyMap built = build_survey_map(model, false);
-    ASSERT_EQ(rebuilt.dots.size(), built.dots.size()) << node << checked;
-    for (std::size_t i = 0; i < built.dots.size(); ++i) {
-      const MapDot a = rebuilt.dots[i], b = built.dots[i];
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.value == b.value && a.block == b.block && a.reading == b.reading) << i;
-      EXPECT_EQ(rebuilt.colours.at(i), dot_colour(a.value, rebuilt.stretch)) << i;
-    }
-    EXPECT_EQ(rebuilt.valued, built.valued);
-    EXPECT_EQ(rebuilt.left_out, built.left_out);
-    EXPECT_EQ(rebuilt.mapped_with, built.mapped_with);
+    SCOPED_TRACE(::testing::Message() << "node " << node << ", checked " << checked);
+    expect_same_map(rebuilt, built);
     if (rebuilt.valued > 0) {
       EXPECT_EQ(rebuilt.stretch.low, first.low);
       EXPECT_EQ(rebuilt.stretch.high, first.high);
     }
     previous = std::move(rebuilt);
   }
+}
+
+// Raw values need no base session: without it and one line, the other lines keep theirs.
+TEST_F(MapTest, RawMapStaysRawWhenRebuilt) {
+  const SurveyMap before = build_survey_map(model, true);
+  set_node_checked(model, block(base_block()).node, false);
+  untick("300E");
+  const SurveyMap rebuilt = rebuild_survey_map(model, before);
+  EXPECT_TRUE(rebuilt.raw);
+  expect_same_map(rebuilt, build_survey_map(model, true));
+  ASSERT_EQ(rebuilt.dots.size(), 10u);
+  for (std::size_t i = 0; i < rebuilt.dots.size(); ++i)
+    EXPECT_EQ(rebuilt.dots[i].value, i % 2 ? 58020.0f : 58010.0f) << i;
+  EXPECT_EQ(rebuilt.mapped_with.at(std::size_t(block_of("100N"))), 0);
+}
+
+// The percentiles would give 8 to 18; a stretch chosen instead stays through a tick.
+TEST_F(MapTest, ChosenStretchOutlivesATick) {
+  SurveyMap map = build_survey_map(model, false);
+  recolour_survey_map(map, ColourStretch{9.0f, 12.0f});
+  ASSERT_EQ(map.colours.size(), 12u);
+  EXPECT_EQ(map.colours[0], colour_scale().front());   // 9
+  EXPECT_EQ(map.colours[1], colour_scale().back());    // 18
+  EXPECT_EQ(map.colours[10], colour_scale().front());  // 8
+  EXPECT_EQ(map.colours[11], no_value_colour);
+  untick("100N");
+  const SurveyMap rebuilt = rebuild_survey_map(model, map);
+  expect_same_map(rebuilt, build_survey_map(model, false));
+  EXPECT_EQ(rebuilt.stretch.low, 9.0f);
+  EXPECT_EQ(rebuilt.stretch.high, 12.0f);
+}
+
+// Block 4 lacks reading 23, as a hidden spike leaves it: two runs of readings, one block.
+TEST(MapDots, BlockWithAGapStaysOneRange) {
+  const MapDot placed[] = {{10, 100, 1, 4, 21}, {20, 100, 2, 4, 22}, {40, 100, null_value, 4, 24},
+                           {200, 10, 5, 7, 31}, {200, 20, 6, 7, 32}};
+  MapDots dots;
+  for (const MapDot& d : placed) dots.push_back(d);
+  ASSERT_EQ(dots.size(), 5u);
+  for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_TRUE(same_dot(dots[i], placed[i])) << i;
+  EXPECT_EQ(dots.dots_of(4), DotRange(0, 3));
+  EXPECT_EQ(dots.dots_of(7), DotRange(3, 2));
+  EXPECT_EQ(dots.dots_of(5), DotRange(5, 0));
+
+  // A copy that starts inside block 4 and ends inside block 7.
+  MapDots part;
+  part.append(dots, 1, 3);
+  ASSERT_EQ(part.size(), 3u);
+  for (std::size_t i = 0; i < part.size(); ++i) EXPECT_TRUE(same_dot(part[i], placed[i + 1])) << i;
+  EXPECT_EQ(part.dots_of(4), DotRange(0, 2));
+  EXPECT_EQ(part.dots_of(7), DotRange(2, 1));
 }
 
 TEST(ColourStretch, NearestRankPercentilesOnTheirBoundaries) {
